The memory shortage test for tarvelo-probe's function lets one allocation of a run fail and then gives memory back, so error handling always has memory to work with. A process that is really out of memory rarely gets that relief. We also want the existing argument sets checked with memory staying short from each allocation to the end of the run. Those runs should be held to the same rules as today's, and each argument set should show that the shortage really was reported. The present single-failure checks must keep their strictness.

The present test runs the command once in plenty, then repeatedly under an armed `AllocationFault`, moving the failing position up by one until a run ends without the fault striking. The fault is always built as `fault(failing, false)`. The second argument is the lasting flag, so each run loses at most one allocation, and the next request for memory succeeds.

That is a kind form of shortage. When an allocation fails, the code that handles the failure may allocate too, for example to build a message or to copy a file name. With a single fault, that second allocation works, and a handler that depends on it looks correct. If memory stays short, the same handler fails in turn, which could let an exception escape, lose the report or return the wrong exit status. The present sweep cannot reveal any of this.

The command's contract does not limit itself to a single failure. Its declaration says that memory running short anywhere gives `KORVID:outOfMemory` and `kExitCallFailed`, and `ReportMemoryShortage` is described as writing the error without allocating. A lasting shortage is therefore something the command already promises to handle, and the fault helper already supports it. What is missing is a sweep that asks for it, so I expect the new checks to pass with the program as it stands.

Take `failing` equal to 3. Today allocations 0, 1 and 2 succeed, 3 fails, and 4 and all later ones succeed again. With the lasting flag set, 0 to 2 still succeed, but 3 and every later allocation of that run fail. Both runs are identical up to the moment of the fault, and they differ only in what the error handling has to work with afterwards. That difference is exactly what I want to exercise.

The judgement of a run can stay as it is. `RunFault` rejects an escaped exception, accepts a run equal to the one in plenty, and otherwise requires an out-of-memory error, exit status 1 and no foreign line. Suppose a lasting shortage ends a readable run with status 1 and nothing but a `KORVID:outOfMemory: ` line on `err`: the result is the empty string, so the run passes. If the same run returned 2, the result would be "exit status 2" and the sweep would stop there. None of these rules assumes that memory comes back.

One present expectation does not carry over. The single-failure test ends by requiring that some error names the file of a call, because an allocation fails in writing an outcome and the error still names the file. Under a lasting shortage, naming the file may itself need memory, and the contract does not promise the name in that situation. Requiring it there would go beyond what the command guarantees, so I keep that check for the single-failure sweep and leave it out of the lasting one.

The lasting sweep still needs a check of its own against passing for nothing. `RunFault` accepts a run that equals the one in plenty, so a sweep in which no run ever reported a shortage would pass unnoticed. I therefore also require that at least one run of the sweep wrote the out-of-memory error. `RunFault` already works out that condition inline, by searching `out` for the JSON form and `err` for the readable one. I move it into `ReportsOutOfMemory`, so that the sweep and the judgement share one definition.

For the structure, I turn the body of the existing test into a function, `SweepAllocations`, which takes the arguments and the lasting flag and fills in a small struct with what the runs showed. Two tests then call it. The alternative is to copy the loop into a second test, but then the two copies could drift apart. Adding the flag to `ShortageCase` would double the rows and force the differing final expectations into a branch. Two named tests also make it clear from a failure's name which kind of shortage caused it.

There is one trap in extracting the loop. A fatal assertion inside a helper leaves only the helper, not the test that called it. The helper must return void for `ASSERT_EQ` to compile, so its findings go through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a sweep that failed before any run had shown the required sign would be followed by a second, misleading complaint about the missing report or file name.

The loop still terminates. It runs while `struck` is true, and a lasting fault strikes for the first time at the same position as a single one, so the sweep ends once `failing` is past the last allocation of an undisturbed run. The fixture checks after each test that no host array or host memory block is left alive, so cleanup with no memory to spare is covered too. The comment at the top of the file should mention both forms of shortage, since it states what these tests establish.

@@ -1,7 +1,8 @@
-// tarvelo-probe's function with memory running short at every allocation of a run, in the
-// command, the loader, the host runtime and the module alike: each run gives what it gives in
-// plenty, or the out-of-memory error in place of what it could not make, exit status 1; no
-// exception leaves it, no part of a struct or line is written, and nothing is left alive.
+// tarvelo-probe's function with memory running short at every allocation of a run, for that
+// allocation alone or from there to the end of the run, in the command, the loader, the host
+// runtime and the module alike: each run gives what it gives in plenty, or the out-of-memory
+// error in place of what it could not make, exit status 1; no exception leaves it, no part of a
+// struct or line is written, and nothing is left alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,15 +99,20 @@
   return std::ranges::any_of(OutputLines(text), IsFileOutOfMemoryLine);
 }
 
+// Returns true when the run wrote the out-of-memory error, as JSON on out or readable on err.
+bool ReportsOutOfMemory(const CommandRun& run) {
+  return run.out.find(kOutOfMemoryJson) != std::string::npos ||
+         run.err.find(kOutOfMemoryReport) != std::string::npos;
+}
+
 // Returns how a run under a fault differs from what the command may give; empty when it gives
 // what it gives in plenty, or an out-of-memory error and exit status 1 with no foreign line.
 std::string RunFault(const CommandRun& run, const CommandRun& inPlenty) {
   if (run.escaped) return "an exception left the command";
   if (run.status == inPlenty.status && run.out == inPlenty.out && run.err == inPlenty.err)
     return "";
-  const bool outOfMemory = run.out.find(kOutOfMemoryJson) != std::string::npos ||
-                           run.err.find(kOutOfMemoryReport) != std::string::npos;
-  if (!outOfMemory) return "the run differs from the one in plenty without an out-of-memory error";
+  if (!ReportsOutOfMemory(run))
+    return "the run differs from the one in plenty without an out-of-memory error";
   if (run.status != korvid::kExitCallFailed) return "exit status " + std::to_string(run.status);
   if (std::string line = ForeignLine(run.out, inPlenty.out, IsOutOfMemoryLine); !line.empty())
     return "out: " + line;
@@ -125,24 +131,45 @@
 
 class CommandMemoryShortage : public ReleasesEverything<testing::TestWithParam<ShortageCase>> {};
 
-TEST_P(CommandMemoryShortage, EveryAllocationOfARunMayFail) {
-  const CommandRun inPlenty = RunCommand(GetParam().arguments, [](auto&& run) { run(); });
+// What the runs of one sweep showed between them.
+struct SweepSigns {
+  bool reported = false;   // some run wrote the out-of-memory error
+  bool fileNamed = false;  // some out-of-memory error stood after the file of a call
+};
+
+// Runs the command in plenty, then with memory running short at each allocation in turn, until
+// a run ends without the fault striking: at that allocation alone or, when lasting, at every
+// later one of the run as well. Fails the test at the first run that gives what it may not.
+void SweepAllocations(const std::vector<std::string>& arguments, bool lasting, SweepSigns& signs) {
+  const CommandRun inPlenty = RunCommand(arguments, [](auto&& run) { run(); });
   ASSERT_FALSE(inPlenty.escaped);
   bool struck = true;
-  bool fileNamed = false;
   for (std::size_t failing = 0; struck; ++failing) {
-    const CommandRun run = RunCommand(GetParam().arguments, [&](auto&& command) {
-      const AllocationFault fault(failing, false);
+    const CommandRun run = RunCommand(arguments, [&](auto&& command) {
+      const AllocationFault fault(failing, lasting);
       command();
       struck = fault.Struck();
     });
     ASSERT_EQ(RunFault(run, inPlenty), "") << "at allocation " << failing << "\nout:\n"
                                            << run.out << "err:\n"
                                            << run.err;
-    fileNamed = fileNamed || NamesAFile(run.out) || NamesAFile(run.err);
+    signs.reported = signs.reported || ReportsOutOfMemory(run);
+    signs.fileNamed = signs.fileNamed || NamesAFile(run.out) || NamesAFile(run.err);
   }
+}
+
+TEST_P(CommandMemoryShortage, EveryAllocationOfARunMayFail) {
+  SweepSigns signs;
+  ASSERT_NO_FATAL_FAILURE(SweepAllocations(GetParam().arguments, false, signs));
   // Some allocation fails in writing a call's outcome, whose error still names the file.
-  EXPECT_TRUE(fileNamed);
+  EXPECT_TRUE(signs.fileNamed);
+}
+
+TEST_P(CommandMemoryShortage, MemoryMayStayShortFromEveryAllocationOn) {
+  SweepSigns signs;
+  ASSERT_NO_FATAL_FAILURE(SweepAllocations(GetParam().arguments, true, signs));
+  // The error needs no memory; the name of a call's file may, so it is not asked for here.
+  EXPECT_TRUE(signs.reported);
 }
 
 // Returns the options followed by the fake module and two files, one of them warning.
